The digits on the numeric keypad do nothing in the game today, although the digits of the main row work. Pressing 0 to 9 on the keypad should count as pressing the same digit in the main row, so that players can use either set of keys.

KeyFromSdl recognises digits with one range check, SDLK_0 to SDLK_9, which covers only the main row. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9, and these are large values built from scancodes, so they fall outside the letter, digit and F-key ranges. A keypad digit therefore reaches the switch and probably ends as Key::Unknown, which means that the press is lost. The engine has only one set of digit keys, Key::Num0 to Key::Num9, so the keypad has to share them.

I want a small helper, MainRowDigit, that turns a keypad digit into the matching main-row keycode and returns any other code as it is. KeyFromSdl calls it just before the existing digit check, which then does the mapping to Key. A second range check that maps straight to Key would also work for 1 to 9, but 0 would need separate treatment: SDL orders the keypad 1 to 9 and then 0, while the main row starts at 0. Keeping that difference in the helper leaves the arithmetic on Key unchanged.

For example, SDLK_KP_3 is SDLK_KP_1 + 2. At present no range check accepts it; with the helper it becomes SDLK_1 + 2, which is SDLK_3, and the digit check returns Key::Num3. SDLK_KP_0 becomes SDLK_0 and returns Key::Num0. SDLK_3 itself passes through the helper unchanged and still gives Key::Num3.

KeyFromSdl receives only the keycode and no modifier state, so Num Lock plays no part in the result. I prefer that to turning the keypad into arrows when Num Lock is off, because toggling it while a key is held could pair a press of one key with the release of another. One consequence is that the two keys for a digit cannot be told apart. A test should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, since those are the ends of the run and the exception, along with a main-row digit.

@@ -17,6 +17,16 @@
 namespace eng {
 
 namespace {
+
+// Gives the main row's keycode for a digit of the numeric keypad, and any other keycode as it is.
+int MainRowDigit(int k) {
+  // SDL orders the keypad's codes 1 to 9 and then 0, while the main row starts from 0, so the
+  // keypad's 0 cannot be part of the run. For example, SDLK_KP_3 is SDLK_KP_1 + 2 and gives
+  // SDLK_3.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+  if (k == SDLK_KP_0) return SDLK_0;
+  return k;
+}
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL's axis runs from -32768 to 32767, so full negative travel comes out just under -1 and
@@ -72,6 +82,9 @@
   // F12 are, and the runs in Key must stay so. For example, SDLK_c is SDLK_a + 2 and lands on
   // Key::C.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
+  // The engine has one set of digit keys, so the keypad shares it with the main row. Num Lock makes
+  // no difference: a keypad digit is a digit either way, and its release always matches its press.
+  k = MainRowDigit(k);
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
   switch (k) {
